The code that takes the sleep inhibitor is harder to follow than its job warrants. Which assertion type leads to which lock class is buried in chained string comparisons. create() mixes its own decisions with assembling and sending the D-Bus request, and the refusal branch works out the login manager's error message separately for the log and for the caller. Please make the type mapping readable at a glance, leave create() with the decisions only, and derive the refusal message once. This is a cleanup: accepted types, lock classes, error texts, the warning and the order of checks must stay the same.

The public entry point here is create(), and today it does several jobs in one body. It maps the type to a lock class, checks the system bus, builds the Inhibit message, sends it with a 5000 ms limit, and then interprets the answer. None of that is wrong, but the decisions a reader cares about, namely when it refuses and with which text, are interleaved with D-Bus plumbing. I want the refusals to read as one short sequence, without changing what any of them produces.

The mapping in inhibitWhat() has a similar problem on a smaller scale. Four types are joined with || across two lines and return "idle", a fifth comparison returns "sleep", and anything else falls through to an empty string. The rule is really a list of pairs, yet the pairs have to be reconstructed from the condition. Supporting another type means extending a boolean expression or adding another branch, and each comparison repeats the QLatin1String wrapping.

I turn the pairs into a constexpr table, s_lockClasses, with one row per type, and let inhibitWhat() walk it. The rows hold plain const char pointers, so the table needs no construction at startup, and the loop wraps each entry in QLatin1String for the comparison, exactly as the present code does. A QHash would also express the mapping, but it would need a dynamically initialised container for five short entries. A linear search is adequate, because the number of rows is tiny and the D-Bus call that follows probably costs far more.

Two inputs show that the mapping is preserved. For "PreventUserIdleDisplaySleep", the present condition matches on its fourth comparison and returns "idle"; with the table, the fourth row matches and also gives "idle". For "Nonsense", no comparison succeeds today, so the result is empty and create() fails with the message Unknown power assertion type “Nonsense”. With the table, the loop ends without a match and returns the same empty string, so the same message follows. Matching stays exact and case-sensitive, and since no type occurs in two rows, row order cannot affect the answer.

For the request itself, I move the message construction and the blocking call into callInhibit(), which takes the connection, the lock class and the assertion name and returns the reply. It belongs in the anonymous namespace because it needs nothing private from KSPowerAssertion, which also means that the class declaration can stay as it is. The connection can be passed by const reference, since QDBusConnection::call() is a const member function. The comment about blocking the calling thread stays beside the call it describes.

I considered letting callInhibit() also judge the reply and return a descriptor. That would need a second channel for the refusal text, because a refused request and a reply without a valid lock lead to different handling. Returning the QDBusMessage avoids this: create() keeps the check on the reply type and on the arguments, and that check stays directly ahead of the constFirst() call that depends on it. The helper therefore only talks to the bus, and the meaning of the answer is decided in one function.

The refusal branch writes reply.errorMessage() four times: an emptiness test and a value for the warning, then the same pair for the returned error. I read it once into a local, refusal, and use that in both places. The two fallback texts have to remain separate, because the warning says "no answer" while the caller's error says "The login manager refused the request." Folding them into a single default would change one of the two outputs, so only the source string is shared.

Concretely, if the login manager answers with an error whose message is "Access denied", the warning ends with "Access denied" and fail() receives the same text, both now and afterwards. If a normal reply arrives with an empty argument list, the error message is empty, so the warning ends with "no answer" and the caller gets the refusal sentence. The exchange() on s_unavailableLogged stays where it is, so a second refusal in the same process still returns its error without logging again.

The order of the checks is the part I have to be most careful with. The unknown type must still be refused before the system bus is opened, and a disconnected bus must still be refused before any message is built or sent. I keep both checks in that sequence at the start of create(), and callInhibit() runs only after they pass. Callers probably depend on the quiet path: the sheet progress controller passes nullptr for the error, and an unavailable bus still gives it a null pointer without a warning from this function.

The existing tests already create a "NoIdleSleepAssertion" and expect nullptr for "Nonsense", so they cover the most visible results. A useful addition would pin the message for an unknown type, because that case needs no bus at all. Checking the class of each accepted type and both refusal texts would need a fake login manager on a test bus, which is worth doing separately. For this cleanup, the essential check is that the accepted types and their classes match row by row, and that both fallback texts are carried over unchanged.

@@ -21,15 +21,29 @@
 // Shared by all calls in the process; atomic because create() may run on several threads at once.
 std::atomic<bool> s_unavailableLogged = false;
 
+// An assertion type and the logind lock class that stands for it.
+struct LockClass
+{
+    const char *type;
+    const char *what;
+};
+
+constexpr LockClass s_lockClasses[] = {
+    {"NoIdleSleepAssertion", "idle"},
+    {"NoDisplaySleepAssertion", "idle"},
+    {"PreventUserIdleSystemSleep", "idle"},
+    {"PreventUserIdleDisplaySleep", "idle"},
+    {"PreventSystemSleep", "sleep"},
+};
+
 // Display and system idle types map to the same class. The empty result marks an unknown type,
 // which create() refuses before it touches the bus.
 QString inhibitWhat(const QString &type)
 {
-    if (type == QLatin1String("NoIdleSleepAssertion") || type == QLatin1String("NoDisplaySleepAssertion")
-        || type == QLatin1String("PreventUserIdleSystemSleep") || type == QLatin1String("PreventUserIdleDisplaySleep"))
-        return QStringLiteral("idle");
-    if (type == QLatin1String("PreventSystemSleep"))
-        return QStringLiteral("sleep");
+    for (const LockClass &entry : s_lockClasses) {
+        if (type == QLatin1String(entry.type))
+            return QString::fromLatin1(entry.what);
+    }
     return {};
 }
 
@@ -37,6 +51,21 @@
 {
     Error::set(error, Error(KSPowerAssertion::ErrorDomain, KSPowerAssertion::GeneralError, message, {}));
     return nullptr;
+}
+
+// Asks the login manager for a blocking lock of class `what`, with `name` as the reason, and
+// returns its reply unexamined: create() decides what the reply means.
+QDBusMessage callInhibit(const QDBusConnection &bus, const QString &what, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    const QString who = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Zemlograf")
+                                                                      : QCoreApplication::applicationName();
+    call << what << who << name << QStringLiteral("block");
+    // Blocks the calling thread, for at most 5000 ms.
+    return bus.call(call, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -47,30 +76,23 @@
     if (what.isEmpty())
         return fail(error, QStringLiteral("Unknown power assertion type “%1”").arg(type));
 
-    QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus there is no login manager to ask (nor one to put the machine to sleep
     // through): nothing the user could change, so nothing is logged.
     if (!bus.isConnected())
         return fail(error, QStringLiteral("The system bus is not available."));
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
-    const QString who = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Zemlograf")
-                                                                      : QCoreApplication::applicationName();
-    call << what << who << name << QStringLiteral("block");
-    // Blocks the calling thread, for at most 5000 ms.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+
+    const QDBusMessage reply = callInhibit(bus, what, name);
     // The argument check also protects constFirst() below, which needs a non-empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QString refusal = reply.errorMessage();
         // exchange() returns the previous value, so just the first caller sees false and logs.
         if (!s_unavailableLogged.exchange(true))
             qWarning().noquote() << "The login manager did not let Zemlograf hold off idle sleep during long work "
                                     "(the machine may sleep before it ends): "
-                                        + (reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage());
+                                        + (refusal.isEmpty() ? QStringLiteral("no answer") : refusal);
         // A reply without arguments carries no error message, hence the fallback text.
-        return fail(error, reply.errorMessage().isEmpty() ? QStringLiteral("The login manager refused the request.")
-                                                          : reply.errorMessage());
+        return fail(error, refusal.isEmpty() ? QStringLiteral("The login manager refused the request.") : refusal);
     }
     QDBusUnixFileDescriptor descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     if (!descriptor.isValid())
